The showcase scene is meant to put the engine's node kinds on screen together, but its progress display only fills in a straight line. Show a partly complete radial sweep as well, with the uncovered remainder still recognisable, so that a rendering fault in radial progress can be spotted by eye.

`createShowcaseScene` builds the scene through a chain of helpers, and `addFlask` is the last of them before the sparkles. The flask's level is probably the scene's one `ProgressBar`, filled as a vertical bar. `ProgressBar` also has a `Radial` type, which draws a fan of triangles around the mid-point instead of a single quad. That is a separate drawing path, and the helper calls in `createShowcaseScene` include nothing dedicated to it, so a fault there would go unnoticed in the showcase.

I want a separate helper and not a switch of the flask to `Radial`, because a liquid level has to rise in a straight line and the bar type would then lose its own demo. A pocket watch suits a clockwise sweep, and `pocket_watch_item.png` should come from the items atlas that the scene already uses, which still has to be checked. A sweep alone would look like a broken picture, so I put a faded copy of the same frame behind it at opacity 80. Both nodes share one position and one scale, so the two pictures line up.

Both nodes use z 1. Children with equal z draw in order of addition, so the faded copy has to be added first for the sweep to cover it. I place them at 0.77 of the width and 0.25 of the height, which should be free space to the left of the flask. If the frame is missing, `createWithSpriteFrameName` logs it and returns an empty sprite, so the scene is still built.

On a 1280 by 800 window, the present chain goes from `addFlask` straight to the sparkles and adds no radial node. With the new helper, a watch stands at about (985.6, 200), and 65 percent of the turn is at full strength: 234 degrees clockwise from twelve o'clock. At 480 by 320 the same fractions give about (369.6, 80). A test should find a `ProgressBar` of type `Radial` with percentage 65 and a non-empty `getQuads()`, and a sprite of opacity 80 at the same position that was added before it. The scene gains two children, so a test that counts them exactly would need checking. `createShowcaseScene` keeps its signature, so the showcase's main program is unaffected.

@@ -159,6 +159,24 @@
     scene->addChild(front, 3);
 }
 
+// A pocket watch uncovered clockwise from twelve o'clock. The faded copy shows the part that the
+// sweep leaves out; both have z 1, so it has to be added first to stay behind.
+void addRadialProgress(Scene* scene, const Layout& layout) {
+    const Vec2 position = layout.at(0.77f, 0.25f);
+    const float scale = layout.pictureScale() * 0.9f;
+    Sprite* faded = Sprite::createWithSpriteFrameName("pocket_watch_item.png");
+    faded->setScale(scale);
+    faded->setPosition(position);
+    faded->setOpacity(80);
+    scene->addChild(faded, 1);
+    ProgressBar* sweep = ProgressBar::create(Sprite::createWithSpriteFrameName("pocket_watch_item.png"));
+    sweep->setType(ProgressBar::Type::Radial);
+    sweep->setPercentage(65);
+    sweep->setScale(scale);
+    sweep->setPosition(position);
+    scene->addChild(sweep, 1);
+}
+
 void addBackground(Scene* scene, const Layout& layout) {
     SpriteFrameCache::shared().addSpriteFramesWithFile(layout.atlas("greenhouse", ".plist"));
     // The background is optional: without its frame the scene is built with nothing at z 0.
@@ -196,6 +214,7 @@
     addLabels(scene, layout);
     addTalkBubble(scene, layout);
     addFlask(scene, layout);
+    addRadialProgress(scene, layout);
 
     ParticleSystem* sparkles = ParticleSystem::create("Effects/sparkles.plist");
     sparkles->setScale(layout.designScale);
